The folder-hog list gives a row to folders of any size, down to empty ones. On a large drive those small rows bury the hogs, and they also use up the record limit, so a search can stop as full before it meets the big folders.

Let the user set a smallest size through the environment variable RK_FOLDERHOGS_MIN: a number in K, a number with K, M, G or T, or a percentage of the drive such as 0.5%. Smaller folders should get no row and not count towards the limit, in both modes. An unset or unreadable value changes nothing.

Both modes of the scan end in addRecord, and the first thing it does today is compare collected_.size() with recordLimit. It never looks at t.bytes to decide whether the folder deserves a row. A folder that holds nothing takes a place in the list just as one of many gigabytes does.

That has two costs. The list is meant to show what fills a drive, and most of its rows can be folders that nobody would ever act on. The second cost is worse: when the list is full, addRecord sets outcome_.limitReached and the abort flag, so the search stops. Folders that come later in the walk are then missing, however large they are, while tiny ones keep their places.

The remedy is a smallest size, tested at the top of addRecord before the limit. The order matters. If the limit came first, a small folder met with a full list would still stop the search, although it would not have been listed anyway. With the size test first, only folders that earn a row can fill the list.

I considered dropping small records later, when the collected records are ranked. That would shorten what the user sees, but small folders would still use up recordLimit during the walk and still end the search early. I also considered testing the size in scanfiles and in td_print_dir separately. Since both hand their totals to addRecord, one test there covers the two modes and cannot drift apart.

The setting has to come from somewhere. A member on FolderHogScan or a command-line switch would be the obvious carrier, but either one reaches beyond this scan's implementation. An environment variable serves the window and the report alike, because both run the same scan, and it leaves the class's interface as it is. The name RK_FOLDERHOGS_MIN becomes something users type, so it should be treated as fixed from now on.

I accept a bare number as K, because the list shows sizes in K. The suffixes K, M, G and T multiply by 1024 at each step, in upper or lower case, and blanks around the number are tolerated. A percent sign makes the number a share of the drive, which suits a search over several drives of very different sizes: 0.5% means something sensible on each of them, while 20M may be too much on one and too little on another.

The percentage should agree with the one the list displays. At present percentOfDrive computes the ratio inline in long double and narrows it to double. I move that computation into shareOfDrive and call it from both places, so the two figures come from the same arithmetic. The narrowing also helps the comparison: a setting such as 0.1 is parsed as a double, and comparing it with an unrounded long double could reject a folder that sits exactly on the boundary.

Take a drive of 1,000,000 bytes and RK_FOLDERHOGS_MIN set to 0.5%. A folder of 5,000 bytes has a share of 0.5 and is listed, since the comparison is "at least". A folder of 4,999 bytes has a share of 0.4999 and is left out, although percentOfDrive would write it as 0.50 with its two decimals. I think testing the exact share is right, because a rounded test would make the boundary depend on how the column is formatted. Under the present lines both folders get a row.

For a plain size, take 20M, which is 20 x 1024 x 1024 = 20,971,520 bytes. A folder with 4,096 bytes of room is recorded today whenever the list has a place left, and with the new test it returns before the limit is looked at. A folder of exactly 20,971,520 bytes is still recorded. The comparison uses the byte count and not the rounded K text, for the same reason as with the percentage.

A percentage cannot be judged when the drive's size is unknown, which percentOfDrive already treats as driveSize <= 0. In that case I list the folder, because hiding rows on the strength of a figure we lack would be worse than showing too many. A folder whose bytes reach or exceed the drive's size shows ??? in the percentage column, but its share is 100 or more, so any setting up to 100% keeps it.

An unreadable value, a negative one, zero, or something that is not a finite number counts as no setting at all. The scan has no good place to complain about it, and an unfiltered list is what the user gets today. The default is therefore the present behaviour: with the variable unset or empty, largeEnoughToList answers true at once, and addRecord goes on to its limit check as before.

I read the variable for each folder that reaches addRecord. Keeping the parsed value would need either a new member or a variable at file scope, and the latter would be shared by any scans that run interleaved. The cost is one lookup and, when the variable is set, one short parse per folder. That should be small beside opening and reading the folder, though I have not measured it.

Aborted scans need a thought. The comment in scanfiles says that the folder being counted is recorded with what it has so far, and the comment in ScanAllDrives says that a main folder is listed even when the walk is aborted inside it. With a smallest size set, the partial totals decide, so a large folder interrupted early may get no row. That follows from judging a folder by what was counted, and guessing at the rest would be no better. I adjust the comments so they do not promise a row unconditionally.

Tests should set the variable with qputenv and clear it afterwards. They should pin a folder just below and one exactly at the smallest size, in both modes, and each suffix once in either case. They should also check a percentage with a known and an unknown drive size, and an unreadable value that leaves the list whole. The most valuable case sets recordLimit low, places several small folders beside one large folder, and checks that the large one is listed and limitReached stays false.

@@ -1,4 +1,8 @@
 #include "folderhogs/FolderHogScan.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <cmath>
 
 #include "common/DriveWalk.h"
 #include "common/Drives.h"
@@ -8,14 +12,81 @@
 
 namespace rk {
 
+namespace {
+
+// The environment variable that holds the smallest folder worth a row: "500" or "500K", "20M",
+// "3G", "1T" for room on disk, or "0.5%" for a share of the drive the folder is on. Unset or
+// unreadable, folders of any size are listed.
+constexpr char smallestListedVariable[] = "RK_FOLDERHOGS_MIN";
+
+// The setting once read: at most one of the two is above 0.
+struct SmallestListed {
+    double bytes = 0;
+    double percent = 0;
+};
+
+SmallestListed readSmallestListed(const QByteArray& setting) {
+    QByteArray number = setting.trimmed().toUpper();
+    if (number.isEmpty()) return {};
+    double unit = 1024;  // a bare number is in K, as the list shows its sizes
+    bool ofDrive = false;
+    bool hasSuffix = true;
+    switch (number.back()) {
+        case 'K':
+            break;
+        case 'M':
+            unit *= 1024.0;
+            break;
+        case 'G':
+            unit *= 1024.0 * 1024.0;
+            break;
+        case 'T':
+            unit *= 1024.0 * 1024.0 * 1024.0;
+            break;
+        case '%':
+            ofDrive = true;
+            break;
+        default:
+            hasSuffix = false;
+    }
+    if (hasSuffix) number.chop(1);
+    bool readable = false;
+    const double value = number.trimmed().toDouble(&readable);
+    if (!readable || !std::isfinite(value) || value <= 0) return {};
+    SmallestListed smallest;
+    if (ofDrive)
+        smallest.percent = value;
+    else
+        smallest.bytes = value * unit;
+    return smallest;
+}
+
+// bytes as a percentage of a drive whose size is known.
+double shareOfDrive(std::int64_t bytes, std::int64_t driveSize) {
+    // Long double keeps the ratio exact enough on drives of many terabytes.
+    return double((long double)bytes / (long double)driveSize * 100.0L);
+}
+
+// Whether a folder of this size gets a row. A share of a drive of unknown size cannot be
+// told, so the folder is listed then.
+bool largeEnoughToList(std::int64_t bytes, std::int64_t driveSize) {
+    const QByteArray setting = qgetenv(smallestListedVariable);
+    if (setting.isEmpty()) return true;
+    const SmallestListed smallest = readSmallestListed(setting);
+    if (smallest.percent > 0)
+        return driveSize <= 0 || shareOfDrive(bytes, driveSize) >= smallest.percent;
+    return double(bytes) >= smallest.bytes;
+}
+
+}  // namespace
+
 QString rightAlign7(std::int64_t bytes) {
     return sizeInKText(bytes, 7);
 }
 
 QString percentOfDrive(std::int64_t bytes, std::int64_t driveSize) {
     if (driveSize <= 0 || bytes >= driveSize) return QStringLiteral("???");
-    // Long double keeps the ratio exact enough on drives of many terabytes.
-    const double percent = double((long double)bytes / (long double)driveSize * 100.0L);
+    const double percent = shareOfDrive(bytes, driveSize);
     QLocale locale = textLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(percent, 'f', 2);
@@ -41,7 +112,8 @@
 void FolderHogScan::ScanAllDrives(bool mainFolders, const std::vector<Drive>& drives) {
     // All folders: each folder's own files, as the walk comes to it. Main folders: a main
     // folder's totals start when the walk goes into it and are listed when it comes out, also
-    // when the walk is aborted inside it (with what was counted so far).
+    // when the walk is aborted inside it (with what was counted so far). In both modes a folder
+    // below the smallest size the user set (smallestListedVariable) gets no record.
     struct Sink : WalkSink {
         FolderHogScan& scan;
         bool mainFolders;
@@ -82,7 +154,7 @@
     FolderTotals totals;
     for (const SearchRecord& e : folder.entries) {
         if (e.isDotEntry()) continue;
-        if (abort) break;  // the folder being counted is recorded with what it has so far
+        if (abort) break;  // the folder being counted is judged and recorded by what it has so far
         if (pump_) pump_->poll();
         if (e.isDirectory()) {
             ++totals.subFolders;
@@ -113,11 +185,15 @@
     }
 }
 
+// After an abort inside the main folder these are partial totals, and they decide whether it
+// is large enough to list.
 void FolderHogScan::td_print_dir(const QByteArray& path) {
     addRecord(path, mainTotals_);
 }
 
 void FolderHogScan::addRecord(const QByteArray& path, const FolderTotals& t) {
+    // Before the limit: a folder too small to list must not stop the search as a full list does.
+    if (!largeEnoughToList(t.bytes, driveSize_)) return;
     if (collected_.size() >= recordLimit) {
         if (!abort) outcome_.limitReached = true;
         abort = true;
